The style search tests ask each search one question at a time from a few hand-picked positions. Nothing checks that a caller can feed an answer back in and walk through the cues to the end. The positions right at a paragraph's boundary are thinly covered, as is a style that no paragraph wears. Please cover these cases. Also check that space set before one cue leaves the other cue alone, and that a copy across a carriage return keeps the return and each side's weight. If the scene's wording shifts, a failure should point at the scene itself.

The expected numbers in this file are offsets into one scene, and the header comment already warns that changing the wording moves them. Today such a change would show up as wrong answers from the searches, which look just like a broken search. I want one test that checks the scene and nothing else, and I want it placed first, so that its failure tells the reader where to look.

That test needs three facts: the total length, the paragraph starts and the positions of the returns. The text is 44 characters long, because the last paragraph starts at 41 and holds the three characters of "Hi.". GetParagraphRange and GetCharAt are public on the wrapper that the text object derives from, so I can ask the text directly without going through a style search. I compare only the start of each paragraph range, because whether its end counts the return is a separate question that these tests do not depend on.

For the forward search, the present check starts at 0, meets the heading and expects passedHeading to be true. On its own, that would also pass if the search set the flag on every call. Starting at 11, in the action paragraph, the heading lies behind, so the answer is still 24 but the flag must stay false. I reset the variable before the call, because it still holds true from the previous check.

The include mode accepts a paragraph only if its start is at or after the position. The existing check shows this from 25, where the answer moves on from JOHN to MARY at 36. The same rule has a second consequence: from 37, one character into MARY, no cue starts any more, so the answer must be -1. The present lines test -1 only from 38 with kSkip, so a search in include mode that fell back to the paragraph holding the position would be caught at 25 but not at the last cue.

The backward search returns the offset of the found paragraph's return and leaves out the paragraph holding the position. The present checks use 40, 30 and 3. The closest neighbours are more telling. From 41, the first character after MARY's return, the cue search must give 40. From 11 the heading search must give 10, while from 10 it must give -1, because 10 is the heading's own return and still belongs to the heading. An error of one in either direction breaks one of these.

The text search follows the opposite rule: the paragraph holding the position counts. From 28, which is JOHN's return, it should therefore answer 29 and give "JOHN". From 41 only the last dialogue is left, so it should answer -1. I do not check what the string holds after a failed search, because nothing here promises that it is either cleared or kept.

The larger gap is walking. The result just past the return is meant to let a caller continue from there, yet the individual checks never pass an answer back in. I add a test that does this for all three searches. Going forward with kSkip from 0, the answers should be 24, 36 and then -1. Going backward from 41 they should be 40, 28 and -1. The text search from 0 should collect "JOHN" and "MARY" through positions 29 and 41 and then stop.

Starting the forward walk with kSkip is safe here because the paragraph at 0 is the heading, so skipping it loses no cue. I considered switching the mode after the first answer, as a general caller might, but that would put extra logic in the test without checking anything new in this scene. A shared helper for the walks is not worthwhile either, since the three calls take different arguments and return different kinds of answer.

A walk over a faulty search could loop forever, for example if the search kept returning the same paragraph. I therefore bound each loop at six steps, the number of paragraphs in the scene. With a correct search the two offset loops end after three answers, so the bound never matters. With a stuck search the collected vector is too long or holds repeated values, and the comparison fails and prints it, which is far more useful than a hung test binary.

I also want a style that is defined but applied to no paragraph. Define gives each style the same font and indent, so such a style looks exactly like the heading and cue styles and differs only in its ID. All three searches should answer -1 for it. This is the sharpest way to show that matching goes by ID: a search that compared the formatting would find the heading at 0 at once.

In the space-before test, two lines are set at 24 and the present lines check that offset 0 still reads 0. The heading has its own style, however, so that check does not exclude the mistake I care about most here, which is writing the spacing into the style itself. MARY wears the same cue style as JOHN, so reading 0 at 36 does exclude it.

The copy test reads back only one word, with one format across all of it, and an empty range. A copy from 24 to 35 spans JOHN, his return and "Hello.", eleven characters in all. With bold set only on 24 to 28, the copy should be bold over 0 to 4 and not bold over 5 to 11, and its text should be "JOHN\rHello.". I start the second range at 5 so that the return at 4 is left out, because whether it carries either weight is not something I want to pin. I also compare the source text before and after, since copying should not disturb it.

These are test changes only, and every existing check stays as it is. The expectations follow from the scene's offsets and from the rules that the current checks already state. The parts I am inferring are the flag staying false from 11 and the copied return reading back as '\r'. Both probably hold, given how the flag is described and how returns are counted, but they should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * copies a stretch into a new text. Each test starts from the same six-paragraph scene, which the
  * fixture's constructor builds with one style on the heading and another on both cues. The
  * expected numbers are character offsets into that scene, with a carriage return counting as one
- * character, so a change to its wording moves the offsets behind it.
+ * character, so a change to its wording moves the offsets behind it. The first test checks those
+ * offsets without any search, so that its failure points at the scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     QMStyleSheetID cue;
 };
 
+TEST_F(QMTxTextStyleSearchTest, TheSceneStandsAtTheExpectedOffsets) {
+    EXPECT_EQ(text.GetTextLength(), 44);
+    for (const int32_t start : {0, 11, 24, 29, 36, 41}) EXPECT_EQ(text.GetParagraphRange(start).GetStart(), start);
+    for (const int32_t offset : {10, 23, 28, 35, 40}) EXPECT_EQ(text.GetCharAt(offset), '\r') << offset;
+}
+
 TEST_F(QMTxTextStyleSearchTest, FindsTheNextParagraphOfAStyle) {
     // The search begins in the heading at 0 and meets it before the cue at 24, which sets the
     // flag.
@@ -55,6 +62,12 @@
                                             &passedHeading, QMTextPosition(0)),
               24);
     EXPECT_TRUE(passedHeading);
+    // From the action at 11 the heading lies behind, so the flag stays false.
+    passedHeading = false;
+    EXPECT_EQ(text.FindNextParagraphOfStyle(cueID, QMTxText::QMCurrentParagraph::kInclude, heading.GetParagraphStyleID(),
+                                            &passedHeading, QMTextPosition(11)),
+              24);
+    EXPECT_FALSE(passedHeading);
     EXPECT_EQ(text.FindNextParagraphOfStyle(cueID, QMTxText::QMCurrentParagraph::kInclude, 0, nullptr,
                                             QMTextPosition(24)),
               24);
@@ -66,6 +79,9 @@
     EXPECT_EQ(text.FindNextParagraphOfStyle(cueID, QMTxText::QMCurrentParagraph::kInclude, 0, nullptr,
                                             QMTextPosition(25)),
               36) << "a start at or after the position";
+    EXPECT_EQ(text.FindNextParagraphOfStyle(cueID, QMTxText::QMCurrentParagraph::kInclude, 0, nullptr,
+                                            QMTextPosition(37)),
+              -1) << "the last cue starts before the position";
     EXPECT_EQ(text.FindNextParagraphOfStyle(cueID, QMTxText::QMCurrentParagraph::kSkip, 0, nullptr,
                                             QMTextPosition(38)),
               -1);
@@ -78,6 +94,10 @@
     EXPECT_EQ(text.FindPreviousParagraphOfStyle(cue.GetParagraphStyleID(), QMTextPosition(40)), 28);
     EXPECT_EQ(text.FindPreviousParagraphOfStyle(heading.GetParagraphStyleID(), QMTextPosition(30)), 10);
     EXPECT_EQ(text.FindPreviousParagraphOfStyle(heading.GetParagraphStyleID(), QMTextPosition(3)), -1);
+    // On either side of a return: the return itself still belongs to the paragraph it ends.
+    EXPECT_EQ(text.FindPreviousParagraphOfStyle(cue.GetParagraphStyleID(), QMTextPosition(41)), 40);
+    EXPECT_EQ(text.FindPreviousParagraphOfStyle(heading.GetParagraphStyleID(), QMTextPosition(11)), 10);
+    EXPECT_EQ(text.FindPreviousParagraphOfStyle(heading.GetParagraphStyleID(), QMTextPosition(10)), -1);
 }
 
 // Here the paragraph holding the position does count, and its whole text is given: from 3 the
@@ -90,6 +110,49 @@
     EXPECT_EQ(text.FindNextParagraphTextOfStyle(heading, found, QMTextPosition(3)), 11);
     EXPECT_EQ(found, "INT. HOUSE");
     EXPECT_EQ(text.FindNextParagraphTextOfStyle(heading, found, QMTextPosition(12)), -1);
+    // 28 is JOHN's return, so JOHN still holds the position; after MARY's return no cue is left.
+    EXPECT_EQ(text.FindNextParagraphTextOfStyle(cue, found, QMTextPosition(28)), 29);
+    EXPECT_EQ(found, "JOHN");
+    EXPECT_EQ(text.FindNextParagraphTextOfStyle(cue, found, QMTextPosition(41)), -1);
+}
+
+// Each answer is the next position, as when a caller walks the text. The loops stop after six
+// steps, the number of paragraphs, so a search that stands still fails here and does not hang.
+TEST_F(QMTxTextStyleSearchTest, WalksTheParagraphsOfAStyleFromAnswerToAnswer) {
+    const int32_t cueID = cue.GetParagraphStyleID();
+    std::vector<int32_t> starts;
+    // The paragraph at 0 is the heading, so skipping it loses no cue.
+    for (int32_t at = 0; at != -1 && starts.size() < 6;) {
+        at = text.FindNextParagraphOfStyle(cueID, QMTxText::QMCurrentParagraph::kSkip, 0, nullptr, QMTextPosition(at));
+        starts.push_back(at);
+    }
+    EXPECT_EQ(starts, (std::vector<int32_t>{24, 36, -1}));
+
+    std::vector<int32_t> returns;
+    for (int32_t at = 41; at != -1 && returns.size() < 6;) {
+        at = text.FindPreviousParagraphOfStyle(cueID, QMTextPosition(at));
+        returns.push_back(at);
+    }
+    EXPECT_EQ(returns, (std::vector<int32_t>{40, 28, -1}));
+
+    std::vector<std::string> names;
+    std::string found;
+    int32_t at = 0;
+    while (names.size() < 6 && (at = text.FindNextParagraphTextOfStyle(cue, found, QMTextPosition(at))) != -1)
+        names.push_back(found);
+    EXPECT_EQ(names, (std::vector<std::string>{"JOHN", "MARY"}));
+}
+
+// The unused style looks like the other two, so only its ID keeps the searches from a match.
+TEST_F(QMTxTextStyleSearchTest, AStyleOnNoParagraphIsNotFound) {
+    QMStyleSheetID unused = Define();
+    const int32_t unusedID = unused.GetParagraphStyleID();
+    EXPECT_EQ(text.FindNextParagraphOfStyle(unusedID, QMTxText::QMCurrentParagraph::kInclude, 0, nullptr,
+                                            QMTextPosition(0)),
+              -1);
+    EXPECT_EQ(text.FindPreviousParagraphOfStyle(unusedID, QMTextPosition(41)), -1);
+    std::string found;
+    EXPECT_EQ(text.FindNextParagraphTextOfStyle(unused, found, QMTextPosition(0)), -1);
 }
 
 TEST_F(QMTxTextStyleSearchTest, SpaceBeforeReadsAndSetsInLines) {
@@ -100,6 +163,8 @@
     // as the number 2.
     EXPECT_GT(text.GetParagraphFormat(QMRangeSpec(24, 24)).GetSpaceBefore(), 20);
     EXPECT_EQ(text.GetLinesOfSpaceBefore(QMRangeSpec(0, 0)), 0);
+    // MARY wears JOHN's style, so the lines must not have gone into the style.
+    EXPECT_EQ(text.GetLinesOfSpaceBefore(QMRangeSpec(36, 36)), 0);
 }
 
 TEST_F(QMTxTextStyleSearchTest, ACopyCarriesTheFormatsButNoAdornments) {
@@ -118,4 +183,16 @@
     EXPECT_EQ(text.CopyRangeToNewText(QMRangeSpec(3, 3))->GetTextLength(), 0);
 }
 
+TEST_F(QMTxTextStyleSearchTest, ACopyAcrossAReturnKeepsEachSidesWeight) {
+    text.SetCharFormat(QMFontDesc::QMFontDescAddingStyles(QMFontStyle::kBold), QMRangeSpec(24, 28), QMPrepareUndo::kNo);
+    const std::string before = Text();
+    const std::unique_ptr<QMTxText> copy = text.CopyRangeToNewText(QMRangeSpec(24, 35));
+    EXPECT_EQ(copy->GetText(QMProgramRangeSpecs::Document(), QMCaseStyles::kIgnore, QMObjectMarks::kKeep),
+              "JOHN\rHello.");
+    // The return at 4 is left out of both ranges.
+    EXPECT_TRUE(copy->GetCharFormat(QMRangeSpec(0, 4)).GetStyle() & QMFontStyle::kBold);
+    EXPECT_FALSE(copy->GetCharFormat(QMRangeSpec(5, 11)).GetStyle() & QMFontStyle::kBold);
+    EXPECT_EQ(Text(), before);
+}
+
 }  // namespace
